The uncertainty benchmarks do not show how Monte Carlo scales with the number of threads. The fixed run uses one thread, the adaptive runs use every core, and none of them states a draw rate, so their times cannot be compared. We want fixed-draw Monte Carlo timings for both arrangements at thread counts from one up to every core. The Monte Carlo and single-draw benchmarks should all report draws per second. A single draw should also be timed for counter flow, not just cross flow. Existing benchmark names and workloads must stay as they are.

The adaptive Monte Carlo benchmarks set `options.threads` to the hardware concurrency, while `BM_MonteCarloCounterFlow` passes default options, which mean 10,000 draws on one thread. These are two different workloads at two different thread counts. An adaptive run stops when U is stable, so its number of draws is an outcome rather than an input. Dividing one time by the other therefore says nothing about how well the draws spread over the cores.

The missing common unit is the draw. The adaptive helper stores `a.draws` in a plain counter, and the fixed run and `BM_CrossFlowDraw` report only a time. A reader who wants a rate has to combine the counter with the time by hand. If an adaptive iteration took 6,000 draws and 3 seconds of wall time, the present output would show those two figures separately. With the items processed set to the iterations times `a.draws`, the same run also shows 2,000 items per second.

For scaling I want the work held constant while only the thread count changes. `monteCarlo` suits this well, because the inputs of draw k depend only on the seed and k, and the figures are summed in draw order. A fixed run therefore evaluates the same draws and gives the same figures for any number of threads. I add a helper, `fixedMonteCarlo`, which takes the number of draws as a parameter and reads the thread count from `state.range(0)`. Any change in its rate then comes from the threading and the machine, not from a different sample.

I considered running the adaptive benchmarks at several thread counts instead. They would mix the scaling with the stopping rule, and the cross-flow one is already limited to a single iteration and reported in seconds, which suggests that it is slow. On one thread it would probably be much slower still. I also considered giving the existing fixed benchmark a thread argument, but the argument would become part of its reported name and break comparison with saved results. So `BM_MonteCarloCounterFlow` keeps its name and its one-thread workload, at the price of repeating the work of the new one-thread counter-flow case.

The thread counts come from the benchmark library's own `Range` with a multiplier of 2. It includes both ends and the powers of two between them. On a machine with 12 hardware threads that gives 1, 2, 4, 8 and 12, and with 8 it gives 1, 2, 4 and 8. The last case is thus always every core, even when that count is not a power of two. Where the standard library reports 1, the range shrinks to the single case 1, which is still valid.

The hardware count is now needed in three registrations and runs: the adaptive helper and the two scaling benchmarks. `std::thread::hardware_concurrency()` may return 0 when the count is unknown, and the present expression already raises that to 1. I move this expression into `hardwareThreads` so that the range can never have an upper bound below its lower bound of 1. The adaptive runs get exactly the same value as before. The function is called while the benchmarks are registered, and it depends only on the standard library, so that early call is harmless.

The clock matters as soon as worker threads are involved. By default the library derives rates from the CPU time of the benchmark's own thread, which would miss the work done in other threads and inflate the result. Both scaling benchmarks therefore use `UseRealTime`, as the adaptive ones already do. The single-thread run and the single draws keep the CPU clock they use now, so a comparison of their rates with the scaling runs is close but not exact.

The cross-flow scaling run uses 500 draws instead of 10,000, because its chains involve searches that counter flow does not need in the same way. Dividing by the number of draws keeps the rate meaningful at either size. The value 500 is a judgement: with very many cores each thread gets few draws, and it may have to be raised if the rates turn out noisy.

A single draw is timed only for cross flow today. I turn its body into `oneDraw`, which takes the arrangement and the case, and use it for both. The nominal chain is still evaluated before the loop, and the outlet water temperature is still raised by 0.02, so the cross-flow default of 34 becomes 34.02 as before. For counter flow 33 becomes 33.02. The starting roots serve the cross-flow searches only, so passing them for counter flow does no harm. I report the counter-flow draw in microseconds because it is probably far shorter.

The opening comment speaks only of the first-order analysis, so I extend it to the Monte Carlo runs and the single draws. These are timings with no assertions to add. What is worth checking is that the scaling cases start at one thread and end at the hardware count, that the existing names still appear, and that each Monte Carlo and single-draw benchmark shows an item rate. The full suite will take longer, which a benchmark filter can avoid when only one part is of interest.

@@ -1,5 +1,7 @@
-// The first-order uncertainty analysis of a whole chain (Problems 1 to 4, fourteen perturbed
-// chains and the measured one) with the windows' default inputs.
+// The uncertainty analysis of a whole chain (Problems 1 to 4) with the windows' default inputs:
+// first order (fourteen perturbed chains and the measured one), Monte Carlo with a fixed number
+// of draws on one to all cores and as the Uncertainty window runs it, and single draws. The
+// Monte Carlo runs and the single draws report their draws per second as items_per_second.
 
 #include "uncertainty/propagation.h"
 
@@ -29,6 +31,11 @@
     return c;
 }
 
+// The number of cores; 1 when it is unknown.
+int hardwareThreads() {
+    return int(std::max(1u, std::thread::hardware_concurrency()));
+}
+
 void BM_FirstOrderCounterFlow(benchmark::State& state) {
     const Case c = counterFlowDefaults();
     for (auto _ : state)
@@ -48,8 +55,34 @@
     const Case c = counterFlowDefaults();
     for (auto _ : state)
         benchmark::DoNotOptimize(monteCarlo(Arrangement::CounterFlow, c, hintAccuracies(), {}));
+    state.SetItemsProcessed(state.iterations() * MonteCarloOptions{}.draws);
 }
 BENCHMARK(BM_MonteCarloCounterFlow)->Unit(benchmark::kMillisecond);
+
+// Monte Carlo with a fixed number of draws on 1, 2, 4, ... threads up to every core. The draws
+// are the same for any number of threads, so their rate shows the scaling alone.
+void fixedMonteCarlo(benchmark::State& state, Arrangement arrangement, const Case& c, int draws) {
+    MonteCarloOptions options;
+    options.draws = draws;
+    options.threads = int(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(monteCarlo(arrangement, c, hintAccuracies(), options));
+    state.SetItemsProcessed(state.iterations() * options.draws);
+}
+
+void BM_MonteCarloThreadsCounterFlow(benchmark::State& state) {
+    fixedMonteCarlo(state, Arrangement::CounterFlow, counterFlowDefaults(), 10000);
+}
+BENCHMARK(BM_MonteCarloThreadsCounterFlow)
+    ->ArgName("threads")->RangeMultiplier(2)->Range(1, hardwareThreads())
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MonteCarloThreadsCrossFlow(benchmark::State& state) {
+    fixedMonteCarlo(state, Arrangement::CrossFlow, crossFlowDefaults(), 500);
+}
+BENCHMARK(BM_MonteCarloThreadsCrossFlow)
+    ->ArgName("threads")->RangeMultiplier(2)->Range(1, hardwareThreads())
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Monte Carlo as the Uncertainty window runs it: batches of 2,000 draws on every core until U is
 // stable to two significant digits (the draws it took are reported as a counter).
@@ -58,12 +91,13 @@
     options.draws = 2000;
     options.adaptive = true;
     options.judged = UncertaintyFigure;
-    options.threads = int(std::max(1u, std::thread::hardware_concurrency()));
+    options.threads = hardwareThreads();
     Analysis a;
     for (auto _ : state) {
         a = monteCarlo(arrangement, c, hintAccuracies(), options);
         benchmark::DoNotOptimize(a);
     }
+    state.SetItemsProcessed(state.iterations() * a.draws);
     state.counters["draws"] = a.draws;
     state.counters["stable"] = a.stable ? 1 : 0;
     state.counters["threads"] = options.threads;
@@ -79,13 +113,23 @@
 }
 BENCHMARK(BM_AdaptiveMonteCarloCrossFlow)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
-// One cross-flow chain started from the measured chain's roots, as each draw is.
-void BM_CrossFlowDraw(benchmark::State& state) {
-    Case c = crossFlowDefaults();
-    const Evaluation nominal = evaluate(Arrangement::CrossFlow, c);
+// One chain started from the measured chain's roots, as each draw is (only the cross-flow
+// searches make use of them).
+void oneDraw(benchmark::State& state, Arrangement arrangement, Case c) {
+    const Evaluation nominal = evaluate(arrangement, c);
     c.measured[WaterOut] += 0.02;
     for (auto _ : state)
-        benchmark::DoNotOptimize(evaluate(Arrangement::CrossFlow, c, &nominal.roots));
+        benchmark::DoNotOptimize(evaluate(arrangement, c, &nominal.roots));
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_CounterFlowDraw(benchmark::State& state) {
+    oneDraw(state, Arrangement::CounterFlow, counterFlowDefaults());
+}
+BENCHMARK(BM_CounterFlowDraw)->Unit(benchmark::kMicrosecond);
+
+void BM_CrossFlowDraw(benchmark::State& state) {
+    oneDraw(state, Arrangement::CrossFlow, crossFlowDefaults());
 }
 BENCHMARK(BM_CrossFlowDraw)->Unit(benchmark::kMillisecond);
 
